Our tests for the transport that verifies signed manifests leave parts of its contract unchecked. A bad signature, a malformed payload and a sequence number older than the accepted one are not covered, nor is a connection that gives no answer. Please cover these, and check that a refusal leaves the stored record as it was. Also show that an accepted manifest can be fetched again, that manifest kinds do not share a record, and that queries and fragments do not affect which kind a URL names. A regression there could block updates or hide why one was refused.

The replay test accepts a data manifest with sequence 5, then serves other contents under the same sequence and expects status 600, one log line and an unchanged record. That is a good check of one refusal, but the manifest code distinguishes five: unsigned, unknownKey, badSignature, malformed and replayed. The reason in the log line is the detail that tells these apart, because the status is 600 for all of them.

The second weakness is in the fake inner transport. Its `get` has two outcomes: it returns the stored body, or it throws `Refused(404)` when the map has no entry. A real transport has a third outcome, `DataTransport::NoAnswer`, for a failed connection or a time-out. Callers distinguish it from a refusal by the exception type alone, so a wrapper that turned one into the other would mislead them.

I therefore want the fake to be able to fail without an answer. A flag named `reachable`, true by default, is enough: when a test clears it, `get` records the request and throws `NoAnswer`. I considered a set of unreachable URLs, which would match the shape of `bodies`, but the new check asks for a single URL and a server that is down is down for all of them. Since the flag starts as true, tests that do not touch it keep today's behaviour.

The position of the new check matters a little. It comes after `asked.emplace_back`, so a failed request still counts as asked, just as a 404 does today. It comes before the lookup in `bodies`, so an unreachable server fails whether or not a body is stored. The comment on `bodies` says that a missing entry gives a 404, which then holds only for a reachable server, so its wording has to change too.

As an example, take a request for `/data/manifest` with an empty map. Under the present lines the fake throws `Refused(404)`, and no setting of the fake gives `NoAnswer` for that URL. With `reachable` set to false, the same request throws `NoAnswer` with the text "no connection". The test for inner errors can then expect that type from the wrapper, and its existing checks for an empty log and a missing Trust folder cover both failures.

For the refusals I prefer a table of bodies and expected reasons to a separate test per reason. Every row needs the same surroundings: a manifest with sequence 5 already accepted, a request that gives 600, exactly one log line, and a record whose bytes have not moved. A table states those expectations once, and the name of the reason in the output identifies a failing row well enough.

The rows have to isolate their reasons, since the checks run in a fixed order and the first failure wins. A signer with the id "manifests-2" is missing from the key table and gives unknownKey. A second signer that uses the same id as the fixture's signer has a different key pair, so its envelope finds a key but fails with badSignature. Both carry a valid payload with sequence 6, so neither could be refused for its contents instead.

Two rows are malformed, and both are signed correctly. One is an app manifest served at the data path, and the other has sequence 0, while a sequence must be at least 1. The manifest header does not spell out which reason a wrong kind gets, but the payload's header is examined after the signature, and malformed is the only reason that fits. The last row has sequence 4 after an accepted 5, so its log line must be "Kavor: /data/manifest refused: replayed". The present replay test reaches that reason through an equal sequence only.

After the table, the test serves the sequence 6 payload with the right signature and expects it back. This matters because two refused envelopes carried that same payload. If a refusal had advanced the record without a visible error, an implementation might still return 600 at the time and then block the genuine manifest later. Comparing the record's bytes in each row catches that early, and the final acceptance shows the consequence that a user would notice.

Refusals are only half of the replay rule. An updater probably asks for the manifest regularly, and most of the time the server has nothing new. The rule refuses an older manifest, or a different one under a known sequence, so an identical manifest has to pass again. A check that demanded a strictly larger sequence would satisfy the present replay test and still break every repeated fetch.

I fetch the same manifest three times and build a new transport in each round, which also resembles a program that restarts. After that, another new transport must refuse sequence 4. Since no transport object survives from the earlier rounds, that refusal can only come from the record on disk. It shows that the order is remembered by the folder and not by the object.

The records are also separate for each kind. I serve one manifest of every kind through one transport with falling sequences: 9 for app, 8 for data and 7 for fonts. With a shared record the second request would be refused as replayed. With separate records all three payloads come back, and each record holds its own number. The paths and kind names come from `SignedManifest`, so the loop follows its list of kinds.

For URLs, the present test covers a query and a percent escape by fetching a body. The static function `manifestKind` answers the same question without a body or a signature, so I can go through every kind with a query, a fragment, or both. For example, `/data/manifest#top` must name the data kind, whereas `/?next=/data/manifest` must name none, because there the manifest path is only part of the query. I leave out a bare `/data/manifest` with no scheme, since it is debatable whether that text is a URL at all.

Two small helpers in the fixture keep this readable. `serve` stores a body at the path of a kind and returns the URL, and `record` reads the raw bytes of a kind's record. The replay test already reads those bytes twice with a long expression, so it should use `record` as well, with the same comparison as before. None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the transport and the manifest code.

@@ -29,13 +29,16 @@
 // every transport does.
 class MemoryTransport : public DataTransport {
  public:
-  // A URL with no entry here is answered with a 404 refusal, so an empty map stands for a server
-  // that has nothing.
+  // While the server is reachable, a URL with no entry here is answered with a 404 refusal, so an
+  // empty map stands for a server that has nothing.
   std::map<std::string, std::string> bodies;
+  // Set to false for a server that gives no answer at all, whatever the map holds.
+  bool reachable = true;
   std::vector<std::pair<std::string, int64_t>> asked;
 
   std::string get(const std::string& url, int64_t limit) override {
     asked.emplace_back(url, limit);
+    if (!reachable) throw NoAnswer("no connection");
     const auto it = bodies.find(url);
     if (it == bodies.end()) throw Refused(404);
     // The smaller of the cap and the body size is taken as int64_t before the cast, so a large
@@ -64,6 +67,16 @@
     }
     return std::nullopt;
   }
+  // Puts a body at the manifest path of a kind and gives the URL to ask for.
+  std::string serve(Kind kind, const std::string& body) {
+    const std::string url = base + SignedManifest::path(kind);
+    inner->bodies[url] = body;
+    return url;
+  }
+  // The exact bytes of a kind's replay record, or nullopt when there is none.
+  std::optional<std::string> record(Kind kind) {
+    return readFile(SignedManifest::Seen::file(kind, home.path() / "Trust"));
+  }
 
   TempHome home;
   ManifestSigner signer;
@@ -97,6 +110,21 @@
   EXPECT_EQ(refusal(t, base + "/ime/mac/%6Danifest"), 600);
 }
 
+TEST_F(TrustedTransportGet, TheKindOfAURLComesFromItsPathAlone) {
+  for (const Kind kind : SignedManifest::allCases) {
+    const std::string url = base + SignedManifest::path(kind);
+    for (const char* tail : {"", "?build=12", "#top", "?build=12#top"}) {
+      EXPECT_EQ(TrustedTransport::manifestKind(url + tail), kind) << url << tail;
+    }
+  }
+  // A manifest path inside the query or the fragment is not the path of the URL, and a text that
+  // is no URL has no kind either.
+  for (const std::string& text : {base, base + "/", base + "/data", base + "/?next=/data/manifest",
+                                 base + "/#/data/manifest", std::string("no URL at all"), std::string()}) {
+    EXPECT_FALSE(TrustedTransport::manifestKind(text)) << text;
+  }
+}
+
 TEST_F(TrustedTransportGet, OtherURLsPassThroughUnchanged) {
   TrustedTransport t = transport({{Kind::data, signer.table()}});
   // Near misses of the manifest path: a longer prefix, an extra extension and a trailing slash.
@@ -113,7 +141,7 @@
   TrustedTransport t = transport({{Kind::data, signer.table()}});
   inner->bodies[base + "/data/manifest"] = signer.envelope(ManifestSigner::payload("kavor.data", 5, {{"a", 1}}));
   t.get(base + "/data/manifest", 1000);
-  const auto before = readFile(SignedManifest::Seen::file(Kind::data, home.path() / "Trust"));
+  const auto before = record(Kind::data);
 
   // Sequence 5 again but with other contents than the accepted manifest. An equal sequence is not
   // enough, so this counts as a replay, and the stored record must keep its exact bytes.
@@ -121,7 +149,71 @@
   EXPECT_EQ(refusal(t, base + "/data/manifest"), SignedManifest::untrusted);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "Kavor: /data/manifest refused: replayed");
-  EXPECT_EQ(readFile(SignedManifest::Seen::file(Kind::data, home.path() / "Trust")), before);
+  EXPECT_EQ(record(Kind::data), before);
+}
+
+TEST_F(TrustedTransportGet, EachReasonIsLoggedByNameAndLeavesTheRecordAlone) {
+  TrustedTransport t = transport({{Kind::data, signer.table()}});
+  const std::string accepted = ManifestSigner::payload("kavor.data", 5);
+  const std::string url = serve(Kind::data, signer.envelope(accepted));
+  EXPECT_EQ(t.get(url, 1000), accepted);
+  const auto before = record(Kind::data);
+  ASSERT_TRUE(before);
+
+  const std::string next = ManifestSigner::payload("kavor.data", 6);
+  ManifestSigner stranger("manifests-2");
+  // The same key id as the trusted signer, but another key pair.
+  ManifestSigner namesake(signer.keyId());
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"not signed", "unsigned"},
+      {stranger.envelope(next), "unknownKey"},
+      {namesake.envelope(next), "badSignature"},
+      // Signed correctly, but of another kind than the path asks for.
+      {signer.envelope(ManifestSigner::payload("kavor.mac.app", 6)), "malformed"},
+      // Sequence numbers start at 1.
+      {signer.envelope(ManifestSigner::payload("kavor.data", 0)), "malformed"},
+      {signer.envelope(ManifestSigner::payload("kavor.data", 4)), "replayed"},
+  };
+  for (const auto& [body, reason] : cases) {
+    serve(Kind::data, body);
+    lines.clear();
+    EXPECT_EQ(refusal(t, url), SignedManifest::untrusted) << reason;
+    EXPECT_EQ(lines, std::vector<std::string>{"Kavor: /data/manifest refused: " + reason});
+    EXPECT_EQ(record(Kind::data), before) << reason;
+  }
+
+  // The refused envelopes with sequence 6 have not used it up for the genuine one.
+  serve(Kind::data, signer.envelope(next));
+  EXPECT_EQ(t.get(url, 1000), next);
+}
+
+TEST_F(TrustedTransportGet, AnAcceptedManifestCanBeFetchedAgain) {
+  const std::string payload = ManifestSigner::payload("kavor.data", 5);
+  const std::string url = serve(Kind::data, signer.envelope(payload));
+  // A new transport each time, as after a restart, so only the folder carries the record over.
+  for (int round = 0; round < 3; ++round) {
+    TrustedTransport t = transport({{Kind::data, signer.table()}});
+    EXPECT_EQ(t.get(url, 1000), payload) << round;
+  }
+  EXPECT_TRUE(lines.empty());
+
+  serve(Kind::data, signer.envelope(ManifestSigner::payload("kavor.data", 4)));
+  TrustedTransport later = transport({{Kind::data, signer.table()}});
+  EXPECT_EQ(refusal(later, url), 600);
+}
+
+TEST_F(TrustedTransportGet, EachKindHasItsOwnRecord) {
+  TrustedTransport t =
+      transport({{Kind::app, signer.table()}, {Kind::data, signer.table()}, {Kind::fonts, signer.table()}});
+  // The numbers fall from kind to kind, so a shared record would refuse the second manifest.
+  int64_t sequence = 9;
+  for (const Kind kind : SignedManifest::allCases) {
+    const std::string payload = ManifestSigner::payload(SignedManifest::rawValue(kind), sequence);
+    EXPECT_EQ(t.get(serve(kind, signer.envelope(payload)), 1000), payload);
+    EXPECT_EQ(SignedManifest::Seen::read(kind, home.path() / "Trust")->sequence, sequence);
+    --sequence;
+  }
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(TrustedTransportGet, AnEnvelopeOverTheLimitArrivesCutAndIsRefusedAsUnsigned) {
@@ -158,6 +250,9 @@
   // No body was set, so the inner 404 must come out as 404 and not as 600, with nothing logged and
   // no Trust folder created.
   EXPECT_EQ(refusal(t, base + "/data/manifest"), 404);
+  // Without any answer there is no status to report, so the error must keep its own type.
+  inner->reachable = false;
+  EXPECT_THROW(t.get(base + "/data/manifest", 1000), DataTransport::NoAnswer);
   EXPECT_TRUE(lines.empty());
   EXPECT_FALSE(fs::exists(home.path() / "Trust"));
 }
